The audit-state dialog is only tested while no receipt exists: the case clicks 全部 alone and expects an empty list, so it would also pass if the dialog never listed anything. That case also never presses 审核 in the batch audit, which is the dialog's main job.

Please cover the way a saved receipt passes through both dialogs. It should stand among the unaudited bills before the batch audit and among the audited ones afterwards, and the operator should be told that one bill was audited. The empty case should check all three lists. The existing checks must stay.

The present case TheBatchAuditDialogsShowTheirModels chooses the receipt in m_comboBillType, opens 审核情况, clicks m_btnAll and expects topLevelItemCount() to be 0. The case itself saves no bill, so 0 is correct, but it is also what a dialog that never fills its list would give. The buttons m_btnNotAudited and m_btnAudited are not touched there, so nothing in this case tells the three lists apart.

The same case ticks m_checkAllBillTypes and takes a picture of the batch audit, but it does not click m_btnAudit. The way from the 审核 button through the model to the bill and to the operator's message is therefore not exercised by it. I want one case in which a bill exists, is listed as unaudited, is audited through the button and is then listed as audited.

For the bill I use what the fixture already offers. BillModelTest logs in the clerk 王五, and Open makes a purchase receipt window model by default. Enter fills in rows and also chooses the warehouses. SaveReceipt combines these for one row of 螺丝, quantity 2 at price 3, and saves it. It calls EnableEditing before OnSave because the fixture's SaveOrder does the same. I infer that a receipt saves without a supplier being picked, since Enter completes only the warehouses. If that is wrong, the ASSERT_TRUE on OnSave fails and prints the recorded messages, so the cause is easy to read.

Writing the bill straight into the account set's tables would avoid the window model. However, it would tie this file to the storage layout and could create a bill that no operator can produce. Going through OnSave keeps the maker, the date and the number as the program sets them, and these are the properties the batch audit selects by.

Both cases need the same steps to reach the audit state: find kReceipt in the type list, choose it, wait for the modal dialog, act and leave. I move these steps into InReceiptState, which has the same form as InBatchAudit. The check that state.m_nTableID is kReceipt moves with them and so applies at every opening. The local stateShown flag becomes the helper's own ran flag, checked right after the click on m_btnState. A dialog that fails to open is still reported, now next to the click that should have opened it.

ListedBills clicks 未审核, 已审核 and 全部 in that order and returns the three counts. In the case without receipts the old lines observe a single 0, while the new lines expect {0, 0, 0}. 全部 is still clicked last, so the picture CAuditStateDlg is taken in the same state as today. I compare counts and not cell texts, because the way a number or date is written in the list is not what this case is about.

With the saved receipt the expected counts are {1, 0, 1} before the audit and {0, 1, 1} after it. A dialog that always shows an empty list passes the present check but fails on the first of these. A dialog in which every button shows all bills would give {1, 1, 1} and fail too. A batch audit that does nothing would leave {1, 0, 1} at the second opening, so the last comparison catches it.

Before pressing m_btnAudit the case ticks m_checkAllPeriod and m_checkAllMakers. The default period and the preselected maker are details I do not want this case to depend on, and ticking both takes the receipt in whatever those defaults are. The type is already the receipt, because InReceiptState chose it. The auditor is the super user and the maker is 王五, so the rule that auditors never audit their own bills does not apply. The receipt should carry the login date, which the fixture sets to today, so it is not dated after the login either.

For the message I compare with AllAuditModel::Report for a tally whose audited is 1 and whose other counts are zero. Report is the public function that words what the operator is told, so the case pins the outcome without copying the wording. A receipt left out for any reason, or a second bill counted by mistake, gives a different tally and should therefore give a different text. On failure the recorded messages are printed.

The second look at the audit state goes through a new InBatchAudit call and does not continue in the same dialog. I have not confirmed whether the batch audit stays open after a completed audit, and InBatchAudit already handles both cases, because it clicks 退出 only when the dialog is still visible. Opening the dialog again also means that the second counts come from a fresh dialog, so they should reflect the saved state of the bill.

@@ -23,9 +23,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 class CAllAuditDlgTest : public BillModelTest {
  protected:
+  // The clerk enters a receipt of one row and saves it, unaudited.
+  void SaveReceipt() {
+    auto m = Open();
+    Enter(*m, {{"螺丝", "2", "3"}});
+    m->EnableEditing();
+    ASSERT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
+  }
+  // The receipt chosen as the batch audit's type, then 审核情况 clicked; `act` is done in the
+  // audit state, which is then left by its button.
+  static void InReceiptState(CAllAuditDlg& batch, const std::function<void(CAuditStateDlg&)>& act) {
+    const int receipt = batch.m_comboBillType->findData(kReceipt);
+    ASSERT_GE(receipt, 0);
+    test::ChooseInCombo(*batch.m_comboBillType, batch.m_comboBillType->itemText(receipt));
+    bool ran = false;
+    test::WhenModal<CAuditStateDlg>([&](CAuditStateDlg& state) {
+      ran = true;
+      test::AwaitActive(state);
+      EXPECT_EQ(state.m_nTableID, kReceipt);
+      act(state);
+      test::Click(state.m_btnExit);
+    });
+    test::Click(batch.m_btnState);
+    EXPECT_TRUE(ran);
+  }
+  // How many bills the audit state lists as unaudited, as audited and in all, each list asked
+  // for by its button.
+  static Counts ListedBills(CAuditStateDlg& state) {
+    Counts listed;
+    for (CXPButton* button : {state.m_btnNotAudited, state.m_btnAudited, state.m_btnAll}) {
+      test::Click(button);
+      listed.push_back(state.m_list->topLevelItemCount());
+    }
+    return listed;
+  }
   // The super user opens 月末结账 from the menu and clicks its 批量审核; `act` is done in the
   // batch audit and leaves it.
   void InBatchAudit(const std::function<void(CAllAuditDlg&)>& act) {
@@ -46,32 +81,40 @@
 };
 
 TEST_F(CAllAuditDlgTest, TheBatchAuditDialogsShowTheirModels) {
-  bool stateShown = false;
   InBatchAudit([&](CAllAuditDlg& batch) {
     EXPECT_TRUE(batch.m_comboBillType->isVisibleTo(&batch));
     ASSERT_GT(batch.m_comboBillType->count(), 0);
     EXPECT_EQ(batch.m_nTableID, batch.m_comboBillType->itemData(0).toInt());
-    const int receipt = batch.m_comboBillType->findData(kReceipt);
-    ASSERT_GE(receipt, 0);
     EXPECT_GE(batch.m_comboMaker->findText("王五"), 0);
-    // The audit state of the receipt: its type chosen, then 审核情况.
-    test::ChooseInCombo(*batch.m_comboBillType, batch.m_comboBillType->itemText(receipt));
-    test::WhenModal<CAuditStateDlg>([&](CAuditStateDlg& state) {
-      stateShown = true;
-      test::AwaitActive(state);
-      EXPECT_EQ(state.m_nTableID, kReceipt);
-      test::Click(state.m_btnAll);
-      EXPECT_EQ(state.m_list->topLevelItemCount(), 0);
+    InReceiptState(batch, [](CAuditStateDlg& state) {
+      EXPECT_EQ(ListedBills(state), (Counts{0, 0, 0}));
       test::GrabFitting(state, "CAuditStateDlg");
-      test::Click(state.m_btnExit);
     });
-    test::Click(batch.m_btnState);
     test::Click(batch.m_checkAllBillTypes);
     EXPECT_TRUE(batch.m_checkAllBillTypes->isChecked());
     EXPECT_FALSE(batch.m_spinFirst->isEnabled());
     test::GrabFitting(batch, "CAllAuditDlg");
   });
-  EXPECT_TRUE(stateShown);
+}
+
+// A saved receipt is listed as unaudited until 审核 takes it in; the operator is told of the one
+// bill audited, and the audit state opened anew lists it as audited.
+TEST_F(CAllAuditDlgTest, AReceiptTheBatchAuditsMovesToTheAuditedList) {
+  SaveReceipt();
+  InBatchAudit([&](CAllAuditDlg& batch) {
+    InReceiptState(batch, [](CAuditStateDlg& state) {
+      EXPECT_EQ(ListedBills(state), (Counts{1, 0, 1}));
+    });
+    test::Click(batch.m_checkAllPeriod);
+    test::Click(batch.m_checkAllMakers);
+    test::Click(batch.m_btnAudit);
+  });
+  EXPECT_TRUE(Told(AllAuditModel::Report({.audited = 1}))) << ::testing::PrintToString(Texts());
+  InBatchAudit([&](CAllAuditDlg& batch) {
+    InReceiptState(batch, [](CAuditStateDlg& state) {
+      EXPECT_EQ(ListedBills(state), (Counts{0, 1, 1}));
+    });
+  });
 }
 
 // Tab goes round every control of the batch audit as it stands; a reader hears each field and its
